A silent print that is cut short because the program is killed or the machine loses power leaves its temporary folder, with any rendered receipt in it, in the system's temporary folder. Nothing ever cleans these up while that folder persists, so they can pile up at a busy counter. A later silent print should clear such leftovers once they are a day old, leave recent ones alone, and never fail because of the clearing.

Each silent print makes its own folder with `mkdtemp`, under a fixed name prefix in the directory that `temp_directory_path` gives. The comment on that class says the folder is removed once the scheduler has its copy, or when the print ends otherwise. That removal depends on the process living long enough to do it. If the process is killed between `mkdtemp` and the removal, the folder stays, probably with a `page.pdf` in it. The present constructor builds a fresh template and never looks at what earlier runs left, so only the system's own housekeeping, if it has any, would clear it.

The natural moment to clear leftovers is just before a new folder is made, because `root` is already known there and the prefix identifies our folders. The command runs off the UI thread, so listing the directory does not hold the window. Clearing first also means that space held by old pages is released before `mkdtemp` and the render need any. A signal handler or an exit hook would not do, since neither runs on a power cut or SIGKILL. I move the prefix into one constant, so that the name we create and the name we look for cannot drift apart.

The danger is removing a folder that another print still uses, in this process or in a second one. The tests run two prints from two threads, so this is a real case. Age is the simplest safe criterion: the default limit for a whole print is 90 seconds, and I treat a folder as abandoned only after 24 hours. The age comes from the folder's modification time on the wall clock, so a clock that jumps forward by a day in the middle of a concurrent print could still mislead it. I accept that, because the alternative is a lock file per folder, which is much more machinery for a rare event.

Suppose the temporary directory holds a folder with our prefix last modified 30 hours ago, and another modified 10 minutes ago. Under the present lines both are still there after the next print makes its own folder. Under the new lines the first is removed with its contents and the second stays. A folder dated in the future gives a negative age and also stays. A plain file or a symbolic link with the prefix is skipped, because I check `symlink_status` for a directory before reading the age.

Clearing must not change the outcome of a print. Every filesystem call in it therefore uses the `std::error_code` form, and a folder that cannot be read or removed is passed over without a message. The modification time is compared only when reading it succeeded, since the value returned on error is meaningless as an age. The error texts from `temp_directory_path` and `mkdtemp` are set exactly as before. A test should point the temporary directory at a folder of its own, backdate one prefixed folder with `last_write_time`, and check that it is gone after a print, while a recent prefixed folder and an old folder with another name both remain.

@@ -13,6 +13,29 @@
 
 using host::CommandReply;
 
+// The start of the name of every print's folder; mkdtemp adds the rest.
+constexpr const char* kScratchPrefix = "mervolant-print-";
+// A print's folder this old belongs to no running print: a print is bounded in minutes, not hours.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the folders that prints cut short (the program killed, the power lost) left in `root`.
+// A younger one may belong to a print under way and stays. What cannot be read or removed is
+// passed over: the print that comes now does not depend on it.
+void remove_abandoned(const std::filesystem::path& root) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+    std::error_code entry_ec;
+    // The entry itself, not what a link points to.
+    if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (entry_ec || now - changed < kAbandonedAfter) continue;
+    std::filesystem::remove_all(it->path(), entry_ec);
+  }
+}
+
 // A folder of one print's own (0700) in the system's temporary folder for its rendered page,
 // removed with what is in it once the scheduler has its copy, or when the print ends otherwise. A
 // render that finishes after we gave up finds the folder gone and leaves nothing behind.
@@ -25,7 +48,9 @@
       error_ = ec.message();
       return;
     }
-    std::string tmpl = (root / "mervolant-print-XXXXXX").string();
+    // First, so that the space they hold is free for this print's page.
+    remove_abandoned(root);
+    std::string tmpl = (root / (std::string(kScratchPrefix) + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) {
       error_ = std::error_code(errno, std::generic_category()).message();
       return;
